opensource can only open a path. When "-" is passed, the usual way to name standard input, it looks for a file of that name and normally fails with "no such file". A table piped in from another program therefore needs a device path that depends on the system. Please let "-" mean standard input, read from wherever it currently stands. Closing the source must leave the program's own standard input open, and an input that is set to non-blocking should be waited for, not reported as a failure. A file really called "-" can still be opened as "./-".

opensource closes whatever the source held and then passes path.c_str() straight to ::open with O_RDONLY | O_CLOEXEC. It gives no path a special meaning, so "-" is just a relative file name. In a directory without such a file the call fails, and opensource returns errno, which is ENOENT (2 on Linux). If someone pipes the eight bytes "a,b\n1,2\n" into the program and names the input "-", nothing is ever read from the pipe. The source type is already meant for a file or a pipe, so the only thing missing is a way to name this particular pipe.

I will make the choice where the descriptor is obtained, in a small helper that returns either the result of ::open or a descriptor for standard input. Both calls return a negative value and set errno on failure, so the check that follows in opensource stays correct as it stands. For the piped example, opensource then returns 0 and the reader gets the eight bytes. If the program was started with descriptor 0 closed, the caller gets EBADF, which is an accurate answer. Any path other than "-" takes the same ::open call with the same flags as now.

The simplest version would store STDIN_FILENO in source.fd. I reject it because the source owns its descriptor and closes it when it goes out of scope. That would close descriptor 0 for the whole program, and the next file opened could silently become standard input. A flag meaning "do not close" would need a new member in the struct, which other files share. Duplicating the descriptor avoids both problems, since the source owns the duplicate like any other descriptor.

I use fcntl with F_DUPFD_CLOEXEC instead of dup, because dup would lose the close-on-exec behaviour that ::open asks for here. The command also takes a lowest acceptable number, and I pass STDERR_FILENO + 1, which is 3. If the program was started with descriptor 1 or 2 closed, a plain dup could land there, and output meant for the terminal would then be aimed at the input. The header for fcntl is already included.

There is one real difference between a file opened here and standard input. A file opened here never has O_NONBLOCK, because the flags do not include it. Standard input is an open file description inherited from elsewhere, and another process that shares it may have set that flag. When the pipe is momentarily empty, the read then fails with EAGAIN. The present error line retries only on EINTR and returns any other errno, so a slow producer would look like a broken input. Clearing the flag with fcntl would also change it for the other processes, so I prefer to wait with poll and then read again.

The wait has no time limit, which matches a blocking read on an idle pipe. poll itself can be interrupted, so the helper repeats it on EINTR and returns any other error number. I do not inspect revents. If the writer has hung up or the descriptor has an error condition, poll returns, and the next read reports the end or the error itself. The count in source.stored is not affected, because it grows only on a successful read. If a read-ahead thread does the reading, it probably blocks here just as it already does on a quiet pipe, but I should check how it is stopped.

A duplicate shares its file offset with descriptor 0. Reading therefore starts where standard input stands, and opening "-" a second time continues instead of starting over. That is unavoidable for a pipe, but any caller that opens the same input twice has to be checked. The posix_fadvise call still applies, and its result is still ignored, so a pipe does no harm there. The one incompatible effect is that a file literally named "-" must now be given as "./-", which is the usual convention.

A test should put a pipe on descriptor 0, open "-", read the eight bytes and then get 0 without a failure. After closesource, fcntl(STDIN_FILENO, F_GETFD) should still succeed. A second case should set O_NONBLOCK on the read end and write only after a short delay, expecting the bytes and no cannotread. A third should create a file named "-" and open it as "./-", to show that only the exact string is special.

@@ -4,12 +4,15 @@
  * source keeps its stored bytes in packed, where from and to bound those not yet taken. The order
  * is opensource, then startdecompressing if the first bytes call for it, then readsource until it
  * gives 0, which means the end or a failure. closesource returns the source to its unopened state.
+ * The path "-" names standard input, which is read through a descriptor of the source's own, so
+ * that closing the source leaves the program's standard input open.
  */
 #include "bytesource.hpp"
 
 #include "readahead.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::size_t packedblock = 256 * 1024;
+
+// The path that names standard input; a file of this name is reached as "./-".
+constexpr const char* standardinput = "-";
+
+// A new descriptor for the path, or a negative number with errno set.
+int openinput(const std::string& path) {
+    if (path == standardinput) {
+        // A duplicate, since the source closes what it holds. It is numbered above standard error,
+        // so that it never takes the place of a standard stream that was closed at the start.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read has something to report: bytes, the end or an error. Gives 0 or the system's
+// error number.
+int waitreadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 void failreading(readfailure& failure, int errnum) {
     failure = {};
@@ -69,7 +95,7 @@
 
 int opensource(const std::string& path, bytesource& source) {
     closesource(source);
-    source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    source.fd = openinput(path);
     if (source.fd < 0) return errno;
     // Only a hint, so its result is ignored: it fails on a pipe, which reads as well without it.
     posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -87,7 +113,11 @@
             source.stored.fetch_add(got, std::memory_order_relaxed);
             return 0;
         }
-        if (errno != EINTR) return errno;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Standard input may have been made non-blocking by another process that shares it. The
+        // flag is left alone, as clearing it would change it for that process too.
+        if (int errnum = waitreadable(source.fd)) return errnum;
     }
 }
 
